In tree dumps, a caret offset past the end of a text is reported, but a selection anchor or end past it silently disappears. So does any mark set on a node that is not a text. These broken positions should be readable in the dump, because a failing test prints it to show what went wrong. Dumps of valid positions must stay as they are.

MarkedChars ends with a check for one broken state: if the caret's node is this text and caretOffset is greater than Count(), it appends "|!" and the offset. The comment above that check says that offsets past the characters show rather than vanish, but the check reads only the caret. DumpMarks also carries an anchor and an end, and nothing after the character loop looks at them. The second gap is in DumpNode. Only a text's line goes through MarkedChars, so a mark whose node is a bracket or a fraction leaves no trace on that node's line. The edit sequence and matrix tests print DumpFormula when a check fails, and a damaged position is exactly what the reader needs to see there.

I want one helper, StrayMarks, that both places call. It takes the node, the marks and the first offset that counts as stray, and it writes the mark character, "!" and the offset, which is the form the caret already has. A text passes Count() + 1, because Count() itself is the valid position after the last character. Any other node passes 0, because it has no caret positions and even offset 0 is wrong on it. Repeating the caret's condition for the anchor and the end in MarkedChars would be shorter, but it would leave the other nodes uncovered.

Take a text "ab" whose only mark is a selection end at offset 3. Today it gives ab, as if there were no selection, and it will give ab]!3. A caret at offset 5 gives ab|!5 both before and after. For a caret at offset 0 on a bracket, the line now stops after the baseline, and it will continue with " |!0" before the newline.

Expected dumps in existing tests should not move, since text nodes are the only place the caret can stand and valid offsets never reach the helper's conditions. Marks with null nodes match nothing, because the node being written is never null. The document support code also calls MarkedChars, so it gains the anchor and end reports too. A test should pin down an end at Count(), which must not be reported as stray, an end at Count() + 1, which must be, and a caret on a bracket.

@@ -32,6 +32,16 @@
 std::string Utf8(const char16_t* text, uint32_t n) {
   std::string out(3 * n + 1, '\0');
   out.resize(Utf8Encode(text, text + n, out.data(), out.size(), 1));
+  return out;
+}
+
+// The marks on n at offset first or later, which no character position of n can show: each as its
+// character, "!" and the offset.
+std::string StrayMarks(const CEqw5Node* n, const DumpMarks& m, uint32_t first) {
+  std::string out;
+  if (m.anchorNode == n && m.anchorOffset >= first) out += "[!" + std::to_string(m.anchorOffset);
+  if (m.endNode == n && m.endOffset >= first) out += "]!" + std::to_string(m.endOffset);
+  if (m.caretNode == n && m.caretOffset >= first) out += "|!" + std::to_string(m.caretOffset);
   return out;
 }
 
@@ -76,6 +86,11 @@
     *out += " @" + std::to_string(n->x) + "," + std::to_string(n->y) + " " + std::to_string(n->width) + "x" +
             std::to_string(n->height) + " b" + std::to_string(n->baseline);
   }
+  if (!AsText(n)) {
+    // Only a text has positions, so here a mark is wrong at any offset.
+    std::string stray = StrayMarks(n, m, 0);
+    if (!stray.empty()) *out += " " + stray;
+  }
   *out += "\n";
   for (const CEqw5Node* c = n->firstChild; c; c = c->next) DumpNode(c, depth + 1, m, advances, geometry, out);
 }
@@ -95,7 +110,7 @@
     if (i < t->Count()) out += Utf8(t->text.Data() + i, 1);
   }
   // Offsets past the characters show as such rather than vanish.
-  if (m.caretNode == t && m.caretOffset > t->Count()) out += "|!" + std::to_string(m.caretOffset);
+  out += StrayMarks(t, m, t->Count() + 1);
   return out;
 }
 
